Sound generation can go wrong without saying so. When the encoder refuses a sound, generation fails with no message, and a sound that comes out empty, silent, with non-finite samples or louder than the levelling peak goes on to be encoded as if it were good. The message for a decoded file that stays too loud does not say how loud it is. A sound with one of these faults should not be written, and stderr should name the file and the reason, with measured figures where they help. A run with failures should end with a count of them.

WriteSound is where a finished set of samples becomes a file, and it has several ways to return false. If the decoder rejects the bytes, it prints a line with the path. If the peak stays too high, it prints another. If EncodeOggVorbis returns an empty string, which its header describes as the encoder refusing the settings, the function returns false and prints nothing. Whoever runs the tool then knows only that some sound failed, and has to find out which one by looking through the folder.

The second weakness is that WriteSound does not look at the samples it receives. It encodes them, decodes the result and compares the decoded peak with limit. That comparison answers only whether the file is too loud. A sound that is entirely zero should decode to a peak of 0, which is neither below 0 nor above limit, so the file is written and the run counts it as a success. In the game that would be a missing sound with nothing to explain it.

Samples that are too loud have a quieter version of the same problem. The comment on Level promises peaks of at most kPeakDb, but a target RMS can be set so high that no amount of rounding off makes the peaks fit. WriteSound then treats the excess like an overshoot from encoding: it scales the samples by 0.99 * limit / peak and tries again. The file that results is quieter than its role asks for, and nobody is told. The correction is meant for the small rounding of a lossy codec, not for a level that was never reachable.

Take a sound whose own peak is 0.9, and suppose it decodes to the same value. limit is the gain of -1.5 dB, about 0.841, so the present code multiplies the samples by about 0.926, encodes again, and probably writes a file some 0.7 dB below the intended level. With the new check the samples never reach the encoder. The gain of kPeakDb plus a 0.1 dB allowance is about 0.759, 0.9 is above it, and stderr says that the file peaks at -0.92 dB before encoding, over -2.5 dB. The maintainer can then lower the level constant or change the sound.

I put the examination into a helper, SoundProblem, which returns the reason as text, or an empty string when the samples are fit to encode. WriteSound adds the path and prints the line. The alternative is to let Level report its own failure, but Level receives only the samples and a target, so it could not name the file without passing a name through each function that makes a sound. Checking in WriteSound also covers sounds that are not levelled at all, and the path is already at hand there. The comment on Level gains a sentence that says where an unreachable level is reported.

The order of the checks matters. Emptiness comes first, because an empty vector has no peak worth speaking of. Finiteness comes next, because std::fmax ignores a NaN operand, so the peak of a sound with one bad sample can look perfectly normal. Only then does the peak say anything reliable about silence or loudness. For a non-finite sample I report its time in seconds: index 22050 at 44100 Hz gives 0.500 s, which points at the part of the synthesis that went wrong better than a bare index does.

The allowance of 0.1 dB is there because the levelled samples come from several float multiplications, and the largest of them may land a hair above the exact gain of kPeakDb. A strict comparison could refuse a sound that Level fitted correctly. The allowance is far smaller than the 1 dB between kPeakDb and kDecodedPeakDb, so it does not blur the distinction between a levelling failure and a codec overshoot. I considered comparing with kDecodedPeakDb instead, but then a sound between the two marks would have lost part of its decoding margin without any notice.

The retry loop keeps its four attempts and its scaling. I give the count a name, because the final message now states it, and I declare peak outside the loop so that the last measured value survives to that message. Where the present text says only that the file keeps peaking over -1.5 dB, the new one also gives the decoded peak in dB and the number of encodings. A result of -1.45 dB and a result of 2 dB call for quite different remedies, so the figure is worth having.

Printing decibels needs the inverse of DbToGain, so I add GainToDb beside it. It is called only with gains above 0: the loudness branch of SoundProblem follows the silence check, and the final message is reached after a peak above limit. The search for the loudest sample already exists inside Normalise, so I move it into a small Peak function that both Normalise and SoundProblem use. Normalise computes the same value as before and scales in the same way.

The encoder message gives the sample count, the rate and the quality, since those are the settings that WriteSound passes and the likeliest reasons for a refusal. I leave the WriteFile result as it is: its header says that it prints its own line on failure, and a second message from here would only repeat it.

GenerateSounds already continues after a failed sound, and I keep that, because one run should show all the problems it can find. Counting failures instead of folding them into ok lets it end with a line giving the number of sounds not written out of the number attempted. It still returns true exactly when no sound failed, which is all that the caller in media.cpp takes from it. The serial numbers still advance once per sound, whether or not it succeeds, so good files should keep their bytes.

A test should pin down that a normal run returns true and leaves stderr free of these lines. It should also run the generator twice and compare the bytes, as the refactored Normalise must not alter them. The refusals are harder to reach, because the helpers are internal to this source. Temporarily raising a level constant to about -1 dB is a practical manual check: the affected file should be named, left unwritten and counted at the end. I still have to confirm that each present level fits within kPeakDb, though the comment on Level suggests that it does.

@@ -31,15 +31,24 @@
 
 Samples Silence(float seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0f); }
 
+// The largest magnitude in the sound.
+float Peak(const Samples& s) {
+  float loudest = 0;
+  for (float v : s) loudest = std::fmax(loudest, std::fabs(v));
+  return loudest;
+}
+
 // Scales the sound to `peak`.
 void Normalise(Samples& s, float peak) {
-  float loudest = 0;
-  for (float v : s) loudest = std::fmax(loudest, std::fabs(v));
+  const float loudest = Peak(s);
   if (loudest > 0)
     for (float& v : s) v *= peak / loudest;
 }
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20); }
+
+// For gains above 0.
+float GainToDb(float gain) { return 20 * std::log10(gain); }
 
 float Rms(const Samples& s) {
   double sum = 0;
@@ -66,7 +75,8 @@
 constexpr float kPeakDb = -2.5f;
 
 // Brings the sound to `rmsDb` with its peaks at most kPeakDb: its loudest moments are rounded off,
-// the more the further they stand above the body of the sound, until they fit.
+// the more the further they stand above the body of the sound, until they fit. A level too high for
+// any rounding leaves the peaks over kPeakDb, and WriteSound refuses the sound.
 void Level(Samples& s, float rmsDb) {
   const float target = DbToGain(rmsDb), peak = DbToGain(kPeakDb);
   Normalise(s, 1.0f);
@@ -256,15 +266,51 @@
 // A decoded file peaks at most here, half a decibel under the clipping mark of -1 dB.
 constexpr float kDecodedPeakDb = -1.5f;
 
+// What makes the samples unfit to encode, worded to follow the file's name; "" when they are fit.
+// Peaks over kPeakDb mean a level that Level could not reach: turning the sound down to fit the file
+// would hide that.
+std::string SoundProblem(const Samples& s) {
+  // Room for the rounding of Level's own arithmetic.
+  constexpr float kRoundingDb = 0.1f;
+  char text[128];
+  if (s.empty()) return "has no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    std::snprintf(text, sizeof(text), "has a sample that is not a finite number at %.3f s",
+                  static_cast<double>(i) / kRate);
+    return text;
+  }
+  const float peak = Peak(s);
+  if (peak <= 0) return "is silent";
+  if (peak > DbToGain(kPeakDb + kRoundingDb)) {
+    std::snprintf(text, sizeof(text), "peaks at %.2f dB before encoding, over %g dB: its level is set too high",
+                  GainToDb(peak), kPeakDb);
+    return text;
+  }
+  return "";
+}
+
 // Encodes the sound and decodes it as the game will: where the decoded wave overshoots
 // kDecodedPeakDb, the sound is turned down by as much and encoded again; then it is written.
+// False, with a line on stderr that says why, when the sound is not written.
 bool WriteSound(const std::string& path, Samples samples, float quality, int serial) {
+  const std::string problem = SoundProblem(samples);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  constexpr int kAttempts = 4;
   const float limit = DbToGain(kDecodedPeakDb);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  float peak = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string bytes = EncodeOggVorbis(1, kRate, static_cast<int>(samples.size()), quality, serial,
                                               [&samples](int frame, int) { return samples[frame]; });
-    if (bytes.empty()) return false;
-    const float peak = DecodedPeak(bytes);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "assetgen: %s is refused by the encoder (%zu samples at %d Hz, quality %g)\n",
+                   path.c_str(), samples.size(), kRate, quality);
+      return false;
+    }
+    peak = DecodedPeak(bytes);
     if (peak < 0) {
       std::fprintf(stderr, "assetgen: %s does not decode\n", path.c_str());
       return false;
@@ -272,7 +318,8 @@
     if (peak <= limit) return WriteFile(path, bytes);
     for (float& v : samples) v *= 0.99f * limit / peak;
   }
-  std::fprintf(stderr, "assetgen: %s keeps peaking over %g dB\n", path.c_str(), kDecodedPeakDb);
+  std::fprintf(stderr, "assetgen: %s still peaks at %.2f dB after %d encodings, over %g dB\n", path.c_str(),
+               GainToDb(peak), kAttempts, kDecodedPeakDb);
   return false;
 }
 
@@ -300,11 +347,14 @@
       {"16 Didu Zadiz Edo Devovo ~キミに黄金の夕焼けが見えるか~.ogg", {120, 58, false, {0, 5, 3, 4}, 44, 106, kRaceMusicRmsDb}},
       {"17 Next Road.ogg", {110, 60, false, {0, 3, 4, 0}, 20, 107, kTitleMusicRmsDb}},
   };
-  bool ok = true;
-  int serial = 1;
-  for (const SoundFile& e : effects) ok &= WriteSound(folder + e.name, e.make(), kEffectQuality, serial++);
-  for (const auto& [name, song] : songs) ok &= WriteSound(folder + name, Music(song), kMusicQuality, serial++);
-  return ok;
+  int serial = 1, failed = 0;
+  for (const SoundFile& e : effects)
+    if (!WriteSound(folder + e.name, e.make(), kEffectQuality, serial++)) ++failed;
+  for (const auto& [name, song] : songs)
+    if (!WriteSound(folder + name, Music(song), kMusicQuality, serial++)) ++failed;
+  if (failed > 0)
+    std::fprintf(stderr, "assetgen: %d of %d sounds not written to %s\n", failed, serial - 1, folder.c_str());
+  return failed == 0;
 }
 
 }  // namespace assetgen
